In TheEchoOfItsOwnWriteBackChangesNothing, the check labelled "only on the last sub-step" cannot fail. It compares a value that the earlier write-back already set to 1, so a helicopter that wrote its pose back on an earlier sub-step would still pass. The test should fail on such a write-back. It should also show that the next last sub-step brings the model to the body's new place.

The last check of this test claims that PullTransform with last equal to 0 writes nothing back, but it reads echoed, which holds whatever the nested SetTM returned most recently. The test has already required echoed to be 1 after the PullTransform with last equal to 1. A second call to ChangeTM would store the answer of SetTM again, and that answer is 1 for an accepted echo. The value is therefore 1 whether or not the second PullTransform wrote anything, and the check cannot tell the two cases apart.

A second weakness hides the same fault. The body stays at x = 3 between the two calls, so an extra write-back would place the model exactly where it already is. Even a check on the model's position would pass. The test needs to observe the call itself, and it needs a body that has moved on since the last write-back.

I count the calls to ChangeTM in CEchoHelicopter and take the count just before the sub-step in question. Resetting echoed to 0 before the second call would be shorter, but a write-back whose echo was refused would then also leave 0 and look like no write-back at all. A count separates whether ChangeTM ran from what SetTM answered, and it can also show that the last sub-step writes back one time. Comparing with the count taken beforehand keeps the check about this one call and independent of earlier ones. I keep echoed for its own purpose, which is the answer to the echo.

Before the sub-step that is not the last, I move the body from x = 3 to x = 7 at the same height of 10. Suppose PullTransform ignored its last argument. Under the present lines, echoed goes from 1 to 1 and the test passes. Under the new lines, the count goes from 1 to 2 where 1 is expected, and the model reads 7 where 3 is expected, so both checks fail. With the behaviour that the helicopter's interface describes, where the model is placed on the last sub-step through ChangeTM, the count stays at 1 and the model stays at 3 while the body is at 7.

A closing PullTransform with last equal to 1 is needed as well, because otherwise a helicopter that stopped writing back after its first time would pass the quiet sub-step for the wrong reason. There the count must rise by one, echoed must still be 1, and the model must read 7. An obeyed echo would put it near 1007 instead, since ChangeTM shifts the pose by 1000 in x. The anchor's x is compared again at the end, because the second write-back must not drag the anchor along either. The helicopter itself probably needs no change, since its interface already promises this behaviour.

@@ -329,8 +329,12 @@
             // instead of 3.
             Matrix44 elsewhere = *tm;
             elsewhere.m[3] += 1000.0f;
+            ++write_backs;
             echoed = SetTM(&elsewhere);
         }
+        // How often ChangeTM has run. The answer below stays 1 once an echo was accepted, so it
+        // cannot show whether a later sub-step wrote back again; this count can.
+        int write_backs = 0;
         // What the nested SetTM returned. It is 0 until the write-back has run, so a 1 after the
         // first PullTransform shows that ChangeTM was called and that the echo was accepted,
         // although it moved nothing.
@@ -351,8 +355,23 @@
     EXPECT_EQ(model.m[3], 3.0f) << "the model follows the body, not the echo";
     EXPECT_EQ(helicopter.GetBody()->GetWorldTM().m[3], 3.0f);
     EXPECT_EQ(helicopter.GetPosition().x, anchor.x);
+    // The body moves on to x = 7 before a sub-step that is not the last. With the body left at 3 a
+    // write-back too many would put the model where it already is.
+    const int written = helicopter.write_backs;
+    helicopter.GetBody()->SetWorldTM(Placement(1, 0, Vec3(7, 10, 0)));
     helicopter.PullTransform(kDt, 0);
-    EXPECT_EQ(helicopter.echoed, 1) << "only on the last sub-step";
+    EXPECT_EQ(helicopter.write_backs, written) << "only on the last sub-step";
+    helicopter.GetTM(&model);
+    EXPECT_EQ(model.m[3], 3.0f) << "the model waits for the last sub-step";
+    EXPECT_EQ(helicopter.GetBody()->GetWorldTM().m[3], 7.0f);
+
+    // The last sub-step catches up, and its echo is ignored like the first one.
+    helicopter.PullTransform(kDt, 1);
+    EXPECT_EQ(helicopter.write_backs, written + 1);
+    EXPECT_EQ(helicopter.echoed, 1);
+    helicopter.GetTM(&model);
+    EXPECT_EQ(model.m[3], 7.0f) << "the model follows the body again";
+    EXPECT_EQ(helicopter.GetPosition().x, anchor.x);
 }
 
 TEST_F(QuorvHelicopterTest, FlyToPlansOnTheNamedGraphAndFailsWithoutOne)
